The accessibility driver stands in for the booth's speech and for every message dialog, but a test driving it cannot read either one. If a release is refused with a message, or the booth speaks after F2, the answer carries only labels and the booth panel. With "eleicao", two more input lines are wanted: `falas`, answered with what the booth spoke, and `dialogos`, answered with the dialogs and their kind. Both cover what came since the same line was last sent, and each answer stays on one line. The answers to the existing steps must not change.

The driver runs the booth, and with "eleicao" the release station too, in a process separate from the test. The test therefore knows only what the driver prints and what its windows expose on the accessibility bus. In `main`, a `DialogRecorder` and a `SpeechRecorder` are installed before the booth is created, so dialogs and phrases are captured from the start. But `dialogs` and `speech` never reach `Step`, which receives just the line, the booth and the station. The recordings exist and nobody outside the process can get at them.

This matters most when a step does not do what the test expects. A station that refuses a voter tells the poll worker so, probably through a message dialog. The recorder swallows that dialog, and the test sees labels that did not move, with no reason given. The same goes for spoken guidance: `tecla F2` is a documented key, yet the phrases it sets off stay in `speech->events`.

The simplest idea is to append both recordings to every answer. I decide against it, because the tests that already read these answers expect the label fields and the booth panel, and a reader that compares the whole line would break. Two separate input lines leave the existing answers as they are, and a test asks for the recordings only where it cares. Portuguese names, `falas` and `dialogos`, match `liberar`, `tecla` and `painel`.

Both lines need an answer a test can split the way it splits the others: "ok", then tab-separated fields of the form name, equals sign, value. There can be several phrases or dialogs, so one fixed name would make later values overwrite earlier ones in a reader that keeps fields by name. I number them from 1: `urna.fala.1`, `urna.fala.2`, `dialogo.1`. The `urna.` prefix fits the speech, because the booth is the only window that speaks here. A dialog may come from either window and the recorder does not say which, so its field has no window prefix.

A recorded text can hold line breaks, and dialogs with technical details are likely to. Since the test reads one answer per line, a raw line break would split the answer and put the next read out of step, and a tab would look like a new field. `QString::simplified` turns each run of whitespace into one space, which solves both. The cost is that the exact layout of a message is lost, and that is acceptable for a test that checks its words.

For speech I have a choice between `Phrases()`, which drops silencings and sounds, and the full `events` list. I take `events`. The booth can silence itself before it speaks again, and a phrase followed by `<silêncio>` was cut short or never heard unless it had already been spoken to the end. A test about what a pupil hears needs that order, and one that wants phrases only can filter out the two marks itself.

For dialogs the text alone is not enough, because a warning and a question can read alike while meaning different things. The recorder keeps a `DialogKind`, so I put a short Portuguese word for it first, then the text, separated by the same `|` that the booth panel uses between cells. When the dialog has details, they follow as a third part. That is where a database engine's own text would be, and it is the most useful thing to see when a run goes wrong. The switch names all five kinds, and the return after it covers a value outside the enumeration.

Take an example. Suppose the station shows a warning reading "Eleitor já votou." and the test then sends `dialogos`. Today `Step` has no branch for that word, so the test most likely gets the usual "ok" with the labels and no trace of the warning. With the new branch the answer is `ok`, a tab, and `dialogo.1=aviso|Eleitor já votou.`. If the same line is sent again at once, the answer is just `ok`, because the first reading cleared the recorder.

Now take speech. If the events since the last `falas` are `<silêncio>` and "Voto em branco", the answer has two fields, `urna.fala.1=<silêncio>` and `urna.fala.2=Voto em branco`. An error dialog whose text is "Falha ao ler.", a line break and "Tente de novo." comes out as `dialogo.1=erro|Falha ao ler. Tente de novo.` on one line.

Reading clears only the recording that was asked for, so a `falas` does not lose dialogs that a later `dialogos` should report. Nothing else in `main` takes from the recorders, so whatever was recorded while the windows opened is in the first answer. That is useful, since an error at startup would otherwise go unnoticed. A test that wants a clean start sends both lines once and ignores the answers. `DialogRecorder::Clear` may also forget expected questions, but the driver registers none, so nothing is lost.

The two lines are handled at the top of `Step` and return before any window is touched. They set off nothing in the booth or the station, so there is nothing to wait for. They still depend on the `if (station)` check in `main`, so they work only with "eleicao", like the other steps. The opening comment says that each line is answered with what the windows show. That would no longer hold for these two, so the list there has to say what they answer instead.

A test should pin down three things. After `tecla F2`, `falas` returns at least one `urna.fala.` field, and a second `falas` sent straight away returns `ok` alone, provided no poll makes the booth speak in between. After a release that the station refuses with a message, `dialogos` returns one field with the kind and the words. Finally, an existing step such as `painel` still answers with its label fields and `liberacao.GridCabines`, whether or not the new lines have been used before it.

@@ -8,6 +8,12 @@
 //   liberar <RA>   the poll worker looks the voter up and releases it; the booth polls
 //   tecla <k>      a key at the booth: 0-9, branco, corrige, confirma, F2
 //   painel         the station's booth panel is read again
+// Two more lines touch no window; they are answered with "ok" and, instead of what the windows
+// show, what was recorded since the same line was last read, numbered from 1:
+//   falas          what the booth spoke, silencings and sounds included, in order
+//                  ("urna.fala.1=<silêncio>")
+//   dialogos       the message dialogs of both windows: kind, text and, if any, the details
+//                  ("dialogo.1=erro|texto|detalhes")
 #include "election/FormLiberacao.h"
 #include "election/FormTolvek.h"
 #include "tests/election/SpeechRecorder.h"
@@ -45,6 +51,17 @@
     return shown.join(QLatin1Char('\t'));
 }
 
+// One field for each text, numbered from 1 and with a tab before it. Line breaks and tabs within
+// a text become spaces: an answer is one line.
+QString Numbered(const QString& name, const QStringList& texts) {
+    QString fields;
+    for (int index = 0; index < texts.size(); ++index) {
+        fields += QLatin1Char('\t') + name + QLatin1Char('.') + QString::number(index + 1) +
+                  QLatin1Char('=') + texts.at(index).simplified();
+    }
+    return fields;
+}
+
 QString ShownBooths(TFormLiberacao* station) {
     const auto* grid = station->findChild<QTableWidget*>(QStringLiteral("GridCabines"));
     QStringList rows;
@@ -55,6 +72,22 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return QStringLiteral("liberacao.GridCabines=") + rows.join(QLatin1Char(';'));
+}
+
+QString KindName(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Information:
+        return QStringLiteral("informacao");
+    case DialogKind::Error:
+        return QStringLiteral("erro");
+    case DialogKind::Warning:
+        return QStringLiteral("aviso");
+    case DialogKind::Question:
+        return QStringLiteral("pergunta");
+    case DialogKind::Plain:
+        return QStringLiteral("mensagem");
+    }
+    return QString();
 }
 
 int Key(const QString& name) {
@@ -71,9 +104,37 @@
     return 0;
 }
 
-void Step(const QString& line, TFormTolvek* booth, TFormLiberacao* station) {
+// What the booth spoke since the last call, as fields; the next call starts afresh.
+QString TakeSpeech(SpeechRecorder* speech) {
+    const QString fields = Numbered(QStringLiteral("urna.fala"), speech->events);
+    speech->Clear();
+    return fields;
+}
+
+// The dialogs since the last call, as fields; the next call starts afresh.
+QString TakeDialogs(DialogRecorder* dialogs) {
+    QStringList texts;
+    for (const DialogRecorder::Dialog& dialog : dialogs->Dialogs()) {
+        QStringList parts{KindName(dialog.kind), dialog.text};
+        if (!dialog.details.isEmpty())
+            parts << dialog.details;
+        texts << parts.join(QLatin1Char('|'));
+    }
+    dialogs->Clear();
+    return Numbered(QStringLiteral("dialogo"), texts);
+}
+
+void Step(const QString& line, TFormTolvek* booth, TFormLiberacao* station,
+          DialogRecorder* dialogs, SpeechRecorder* speech) {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1);
+    // The recordings are only read: no window is touched, so there is nothing to settle.
+    const bool speechAsked = command == QLatin1String("falas");
+    if (speechAsked || command == QLatin1String("dialogos")) {
+        QTextStream answer(stdout);
+        answer << "ok" << (speechAsked ? TakeSpeech(speech) : TakeDialogs(dialogs)) << Qt::endl;
+        return;
+    }
     if (command == QLatin1String("liberar")) {
         station->findChild<QLineEdit*>(QStringLiteral("EditRA"))->setText(argument);
         station->LookUpVoter();
@@ -110,6 +171,7 @@
     // The program's own application guards the bridge; a plain one shows what it guards against.
     std::unique_ptr<QApplication> app = guarded ? std::make_unique<GuardedApplication>(argc, argv)
                                                 : std::make_unique<QApplication>(argc, argv);
+    // Installed before the windows, so that "dialogos" and "falas" tell of their opening too.
     DialogRecorder dialogs;
     const auto speech = SpeechRecorder::Install();
     TFormTolvek::SetPausaFimMs(0);
@@ -145,7 +207,7 @@
             return;
         }
         if (station)
-            Step(line.trimmed(), &booth, station.get());
+            Step(line.trimmed(), &booth, station.get(), &dialogs, speech.get());
     });
     return app->exec();
 }
